A background job that gives way to foreground work is let go late in two cases. While it waits, it looks at the gate at fixed 100 ms steps, so it can sleep up to about 100 ms past the end of the quiet time. A cancelled job can likewise hold its thread for the rest of a step before it notices. Please make a waiting job go on as soon as the quiet time is over, and stop waiting promptly when its task is cancelled. It must still not start before the quiet time ends. A raised flag may go on being noticed by polling, as today.

The wait in `giveWay` is a loop that checks three conditions: `freeNow()`, the raised flag and `Task::isCancelled()`. Between checks it sleeps on `condition_` until `Clock::now()` plus 100 milliseconds. The comment there says why: the end of the quiet time, a raised flag and cancellation signal nothing, so the loop polls for all three. That is correct in the sense that the job leaves eventually, but the step is the same whatever the job is waiting for, and two of the three conditions don't need such a coarse answer.

The end of the quiet time is not really an unknown event. Once `waitedOn_` is zero and `lastEnded_` is set, `freeNow()` compares the elapsed time with `quietAfterSeconds_`, so the moment it turns true can be computed. Take a gate whose quiet time is 1.0 seconds and a job that calls `giveWay` 0.93 seconds after `lastEnded_`. Today the first check fails, the job sleeps a full 100 milliseconds, and it goes on at about 1.03 seconds, which is 30 milliseconds late. If the sleep is cut to the 70 milliseconds that are left, the job wakes at about 1.00 seconds, and the next check lets it go.

Cancellation is different, because its moment can't be computed, but the standard library can announce it. `Task::currentToken()` returns a `std::stop_token`, and a `std::stop_callback` on that token runs when the stop is requested. Suppose a foreground request is still running and the job is cancelled 10 milliseconds into a sleep. Today it stays asleep for the remaining 90 milliseconds or so, unless something else wakes it. With a callback that notifies `condition_`, it wakes at once, sees `Task::isCancelled()` and leaves the loop. This rests on `isCancelled` reading the same token, which its description as the running task's cancellation makes very probable.

The simplest alternative is a shorter step, say 10 milliseconds. That only shrinks the delay, and it makes each waiting background job wake ten times as often while the foreground is busy, which is exactly when background work should stay out of the way. Another alternative is `std::condition_variable_any`, whose waits accept a stop token directly, but `condition_` is a `std::condition_variable` member declared in the header, and a callback gives the same result without touching the class. Signalling a raised flag as well would mean that `RaisedFlag` knows which gate its job waits in. It doesn't, so I keep the 100 millisecond step for that case.

The callback needs care with the lock. If it only called `notify_all`, the stop could arrive after the waiter has checked `Task::isCancelled()` and before it sleeps, and the notification would be lost. So the callback first takes and releases `lock_`: the waiter holds that lock from its check until the sleep begins, so the notification can't fall in between. The same fact fixes the order of declarations. When the token is already stopped, the callback's constructor runs it on the calling thread, so it has to be constructed before `giveWay` takes `lock_`. Its destructor may wait for a call running on another thread, so it has to be destroyed after `lock_` is released. Declaring it ahead of the `unique_lock` in the same block gives both.

The shortened sleep has its own edge cases. The remaining time is a `double` in seconds, while the clock probably counts in smaller whole ticks, so I round the sleep up. Rounding down could wake the job just short of the end and cost another turn of the loop. I limit the value to the range from zero to the polling step before converting it, because a very long quiet time could otherwise overflow the clock's duration. If the quiet time runs out between `freeNow()` and the computation, the sleep is zero and the next check succeeds.

While `waitedOn_` isn't zero, no end can be computed, so the full step applies. `freeNow()` should use the same calculation of the remaining time as the sleep, so that the two can't disagree about when the quiet time ends. Its answer keeps its meaning: free when nothing is left, which is when the elapsed time has reached `quietAfterSeconds_`.

For callers, only the timing changes. `giveWay` still returns without throwing on cancellation, it still lifts the thread only when the flag is raised, and `waiting_` is still incremented and decremented around the loop. A job with no stop token gets a callback that never runs, and waits as before apart from the more exact end of the quiet time.

A test for cancellation can keep a foreground request open, start a job under a `Task::Scope`, wait until `waiting()` is 1, request the stop and check that the job returns while the request is still open. A test for the quiet time should pin down the lower bound strictly: the job must not return before the quiet time has passed. The upper bound needs a generous margin, since a loaded machine can delay any wake-up. A task that is cancelled before it calls `giveWay` deserves a case too, because it runs the callback inside the constructor and would deadlock if the order of declarations were ever reversed.

@@ -1,6 +1,9 @@
 #include "Adapters/Concurrency/BackgroundGate.hpp"
 
 #include "Adapters/Concurrency/BlockingExecutor.hpp"
+
+#include <algorithm>
+#include <stop_token>
 
 namespace korvel {
 
@@ -9,6 +12,25 @@
 // variable with a destructor has glibc allocate, and end the process when
 // it can't.
 thread_local const RaisedFlag* currentRaised = nullptr;
+
+using Seconds = std::chrono::duration<double>;
+
+// How often a waiting job looks for a raised flag, which signals nothing.
+constexpr std::chrono::milliseconds pollInterval{100};
+
+// What is left of the quiet time after the last foreground request ended;
+// zero or less once it is over.
+Seconds quietLeft(BackgroundGate::Clock::time_point lastEnded, double quietAfterSeconds) {
+    return Seconds(quietAfterSeconds) - Seconds(BackgroundGate::Clock::now() - lastEnded);
+}
+
+// The sleep of a job that has this long to wait: to the next poll, or to the
+// end of the wait when that comes first. Limited before it is converted, as a
+// long quiet time may not fit the clock; rounded up, so as not to wake early.
+BackgroundGate::Clock::duration sleepFor(Seconds left) {
+    const Seconds sleep = std::clamp<Seconds>(left, Seconds::zero(), pollInterval);
+    return std::chrono::ceil<BackgroundGate::Clock::duration>(sleep);
+}
 } // namespace
 
 RaisedScope::RaisedScope(std::shared_ptr<RaisedFlag> flag) : flag_(std::move(flag)), previous_(currentRaised) {
@@ -58,16 +80,28 @@
 bool BackgroundGate::freeNow() const {
     if (waitedOn_ != 0) return false;
     if (!lastEnded_) return true;
-    return std::chrono::duration<double>(Clock::now() - *lastEnded_).count() >= quietAfterSeconds_;
+    return quietLeft(*lastEnded_, quietAfterSeconds_) <= Seconds::zero();
 }
 
 void BackgroundGate::giveWay(const RaisedFlag& raised) {
     if (!raised.raised()) {
+        // Declared before the lock below, so that it is made before the lock
+        // is taken and goes after it is released: it takes the lock itself,
+        // at once when the task is cancelled already, and its destructor
+        // waits for a call under way on the cancelling thread.
+        const std::stop_callback wakeOnCancel(Task::currentToken(), [this] {
+            // No waiter is between its check and its sleep once the lock was had.
+            { std::lock_guard g(lock_); }
+            condition_.notify_all();
+        });
         std::unique_lock g(lock_);
         ++waiting_;
-        // Polls: the end of the quiet time, a raised flag and cancellation signal nothing.
+        // Cancellation wakes the job and the end of the quiet time is known;
+        // only a raised flag is polled for.
         while (!freeNow() && !raised.raised() && !Task::isCancelled()) {
-            condition_.wait_until(g, Clock::now() + std::chrono::milliseconds(100));
+            const bool quietRuns = waitedOn_ == 0 && lastEnded_;
+            const Seconds left = quietRuns ? quietLeft(*lastEnded_, quietAfterSeconds_) : Seconds(pollInterval);
+            condition_.wait_until(g, Clock::now() + sleepFor(left));
         }
         --waiting_;
     }
